The crate template in the render component tests gives its camera a fieldOfView of 50, but no assertion reads it back, so a mix-up in how that field is wired would pass unnoticed. The clip planes and background colour are not set there at all, and no render template in these tests uses the enabled field, although all of these are documented. Please cover the camera fields, and check for MeshRenderer, Camera and ParticleSystem that enabled set to false is honoured, that leaving it out gives an enabled component, and that a non-boolean value is refused with a TemplateError.

The crate test builds a camera from JSON and then asks it for Depth, ClearFlags and CullingMask. The same JSON also sets fieldOfView to 50, yet nothing asks the camera for FieldOfView. The value is parsed and applied, and the test has no opinion on where it ends up. The near plane, the far plane and the background colour do not appear in the template, so that test says nothing about them either.

This matters because of how component fields are declared. Each one pairs a JSON name with a member or a setter, and Camera has four setters that take a single float: field of view, near plane, far plane and depth. Swapping two of them still compiles and still reads every template. The only thing that catches such a slip is a test that writes a distinct value and reads it back through the matching getter.

Take the fieldOfView of 50 as an example. If the name were paired with SetFarClipPlane by mistake, the camera would keep its default FieldOfView of 60 and get a far plane of 50, and the present assertions would still pass. With the new assertion, FieldOfView is compared with 50.0f, so 60 fails at once. Similarly, I write 0.5 for nearClipPlane and 200 for farClipPlane. If those two were swapped, NearClipPlane would return 200 and both comparisons would fail.

I choose values that survive the setters unchanged. The field of view is clamped to 1..179 degrees and the near plane to at least 0.01, so 50 and 0.5 pass through as written, and a far plane of 200 is well beyond the near plane. None of them equals Camera's defaults of 60, 0.3 and 1000, so an ignored field cannot look like a correct one. The background is 0.25, 0.5, 0.75 and 1, whose components are exact in a float, so Color's exact equality is enough and no tolerance is needed. I give alpha explicitly so that the assertion does not also depend on what a three-number colour gets for alpha.

The enabled field needs its own test, because it is shared by the render components rather than belonging to the camera. RegisterRenderComponents documents it for each type it registers, and each registration probably has to opt in, so checking a single type would leave the others open. I loop over MeshRenderer, Camera and ParticleSystem, the three types whose headers these tests already include. Setting it to false inside the crate template would be shorter, but it would cover one component and would not show what happens when the field is absent.

Inside the loop, a small lambda reads a template with one component and returns the Behaviour found on the new object. Looking it up as Behaviour is enough, since Enabled and IsActiveAndEnabled are declared there, and it avoids writing the same checks once per class. With a single component per object there is no doubt about which behaviour is found. The lambda returns the pointer rather than a bool, so a missing component fails ASSERT_NE and is not mistaken for a disabled one. Since the code now names Behaviour itself, I include its header directly instead of relying on Camera.h to bring it in.

Three inputs per type pin the behaviour down. With "enabled": false, Enabled must be false, and IsActiveAndEnabled must be false too, because a behaviour runs only while it is enabled. With no enabled field, Enabled must be true, which shows that the first result comes from the template and not from the way the instance is built. With "enabled": "no", the read must throw TemplateError, as Prefab promises for values of the wrong type; a string that reads like a refusal is a plausible mistake for a template author to make. Every check streams the type name, so a failure says which registration is at fault.

The existing checks on the crate keep their values, because the extra camera fields affect neither its depth, its clear flags nor its culling mask. I leave IsActiveAndEnabled out of the case without the field, since that also depends on the object being active, which is a separate matter from this field. No engine code has to change, as the new expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/PrefabLibrary.h"
 #include "engine/scene/Scene.h"
@@ -32,7 +33,8 @@
         "components": [
             {"type": "MeshRenderer", "mesh": "Box", "color": [1, 0.5, 0], "unlit": true},
             {"type": "Camera", "fieldOfView": 50, "depth": 2, "clearFlags": "DepthOnly",
-             "cullingMask": [3, 5]}
+             "cullingMask": [3, 5], "nearClipPlane": 0.5, "farClipPlane": 200,
+             "backgroundColor": [0.25, 0.5, 0.75, 1]}
         ]})"),
                                      TemplateSite{"crate.json", ""}, library);
     Scene scene("Render");
@@ -46,6 +48,12 @@
     EXPECT_TRUE(renderer->GetMaterial().unlit);
     EXPECT_EQ(crate.GetComponent<Camera>()->Depth(), 2.0f);
     EXPECT_EQ(crate.GetComponent<Camera>()->ClearFlags(), CameraClearFlags::DepthOnly);
+    // These lie inside the ranges the setters clamp to and differ from the defaults, so each must come
+    // back exactly as written.
+    EXPECT_EQ(crate.GetComponent<Camera>()->FieldOfView(), 50.0f);
+    EXPECT_EQ(crate.GetComponent<Camera>()->NearClipPlane(), 0.5f);
+    EXPECT_EQ(crate.GetComponent<Camera>()->FarClipPlane(), 200.0f);
+    EXPECT_EQ(crate.GetComponent<Camera>()->BackgroundColor(), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
     // The list holds layer numbers, and each one sets its bit: layers 3 and 5 give 8 + 32 = 40.
     EXPECT_EQ(crate.GetComponent<Camera>()->CullingMask(), (1u << 3) | (1u << 5));
     // Pastes the mask into the template as raw JSON text, so the same helper can build both valid
@@ -61,6 +69,35 @@
     // a bare number where a list is expected. Read itself throws, before anything is instantiated.
     for (const char* bad : {R"(["no such layer"])", "[32]", "3"}) {
         EXPECT_THROW(eye(bad), TemplateError) << bad;
+    }
+}
+
+TEST(RenderComponents, AComponentIsEnabledUnlessItsTemplateSaysOtherwise) {
+    RegisterRenderComponents();
+    PrefabLibrary library(".");
+    Scene scene("Render");
+    InstantiateParams params;
+    params.scene = &scene;
+    // Pastes `fields` after the type as raw JSON text. Each object gets a single component, so the
+    // behaviour found on it is the one the template names.
+    const auto make = [&](const std::string& type, const std::string& fields) {
+        const auto prefab = Prefab::Read(
+            nlohmann::json::parse(R"({"name": "switch", "components": [{"type": ")" + type + "\"" + fields +
+                                  "}]}"),
+            TemplateSite{"switch.json", ""}, library);
+        return prefab->Instantiate(params).GetComponent<Behaviour>();
+    };
+    for (const char* type : {"MeshRenderer", "Camera", "ParticleSystem"}) {
+        const Behaviour* off = make(type, R"(, "enabled": false)");
+        ASSERT_NE(off, nullptr) << type;
+        EXPECT_FALSE(off->Enabled()) << type;
+        EXPECT_FALSE(off->IsActiveAndEnabled()) << type;
+        // Without the field the component keeps the default of a new behaviour.
+        const Behaviour* plain = make(type, "");
+        ASSERT_NE(plain, nullptr) << type;
+        EXPECT_TRUE(plain->Enabled()) << type;
+        // A string is not taken for a boolean, whatever it says.
+        EXPECT_THROW(make(type, R"(, "enabled": "no")"), TemplateError) << type;
     }
 }
 
